The store fuzzer can put a pipe or a folder where the lock file belongs, but the store's own path only ever gets a regular file. So the promise that a pipe or a folder there is reported as unread, never written over and left standing goes unexercised. Let an input whose last line is "#store KIND", with KIND fifo or folder, have that stand at the store path. Loading, attaching and saving must then refuse it with a reason, and it must still be there afterwards. Inputs ending in "#lock KIND" must keep working as they do now.

The harness reads one directive today. If the last line of the input starts with "#lock ", the rest of that line goes into `lockKind` and the line is cut from `bytes`. Nothing similar exists for the store itself: `path` is opened with `WriteOnly | Truncate` and filled with the input, so every attach finds a regular file there. That leaves a gap, because `DeviceStore` promises specific behaviour when the path holds something else.

The contract is explicit in the declaration of `DeviceStore::load()`. A folder or a pipe reads as empty, with `unread` set and a warning, and it stays as it is; `mergePorts()` then refuses to write over it. This matters because `unread` means that the devices' memory is unknown rather than empty. A program that confused the two could replace the memory with nothing. A pipe is also the classic way to hang a reader, and hangs are one of the things this harness looks for.

I considered adding more values to "#lock", but that directive names what stands at the lock path, and mixing in the store path would make its kinds ambiguous. A second directive, "#store KIND", reads the same way and leaves the existing corpus format alone. The kinds I take are fifo and folder, because the contract names both and both are easy to create. A symbolic link at the store path is a different matter: the declaration says nothing about it, so I would be asserting a guess.

Two directives need the same parsing, so I move it into a helper, `takeKind()`, which gets the word after the hash sign. The present code finds "\n#lock " and slices at `at + 7`, which is the length of that string. The helper slices at `at + start.size()`, which is 7 for lock and 8 for store, so lock inputs are split exactly as before. The condition that no newline follows the directive's own line start is kept as well.

Take an input made of 40 bytes that parse as a store, followed by "\n#store fifo". Under the present lines `lastIndexOf("\n#lock ")` gives -1, `lockKind` stays empty, and all 52 bytes go to `DeviceStore::parse()`. The parser probably refuses them, since the trailing text is not JSON, and the run ends there. Under the new lines `at` is 40, the kind is sliced from position 48 as "fifo", and `bytes` is truncated to the 40 bytes that parse. The same 40 bytes followed by "\n#lock fifo" still give `lockKind` "fifo" from position 47, because the store directive is not found and the lock directive is tried next.

Only one directive applies per input. When a store kind was taken, I do not look for a lock line, so a "#lock" line before it stays in the bytes and is judged by the parser like any other text. Combining the two would make it unclear which obstacle caused a refusal. A store kind other than fifo or folder is dropped and the rest is treated as an ordinary store, much as an unknown lock kind puts nothing at the lock path.

The new checks go in one function, `checkNoStore()`, called once the input has parsed and before the temporary file is written. The temporary folder is static, so an earlier input has usually left a regular devices.json at the path. The function therefore clears the path first and faults if the pipe or folder cannot be created, because otherwise the later checks would blame the store for a harness problem. It clears the path again at the end, so that the next ordinary input can open its file.

The first check calls `DeviceStore::load()` directly and demands `unread`, empty `ports` and a non-empty warning. Then the network attaches the same path, and I expect `attachStore()` to return false with a warning. The harness already relies on that pairing for a refused lock path. Since `network` is shared between inputs, I call `clearStoreWarning()` before attaching; otherwise a warning from an earlier input could satisfy the check. I require only that a warning exists, because its wording for this case is not something the declaration fixes.

Saving is the more dangerous operation, so `mergePorts()` gets the ports that were just parsed and must fail with a message. The edge case is a store that parses to no ports at all. A merge with nothing to write might reasonably succeed without touching the file, and the declaration does not settle that, so I skip the merge when `ports` is empty. Loading and attaching are still checked for such an input.

Finally, the obstacle must survive. I use `lstat()` and compare the file type with the kind that was created, which catches a pipe or folder that was renamed away as if it were a damaged store, or replaced by a saved file. `sys/stat.h` and `unistd.h` are already included, so no new header is needed. Removing whatever stands at a path takes `unlink()` followed by `rmdir()`, which the lock handling does already, so I put that pair into `clearPath()` and use it for the lock path too.

The seed corpus should gain at least one valid store ending in "#store fifo" and one ending in "#store folder", each with at least one port so that the merge runs. A blocking open of the pipe would show up as the fuzzer's own timeout, so the harness needs no timer for it. The comment at the top has to describe the new directive, because it is where a reader learns the input format.

@@ -5,6 +5,10 @@
 // An input whose last line is "#lock KIND" has KIND stand at the lock path while the
 // store is attached (fifo, folder, link or empty: an empty lock file); the rest is the
 // store. Whatever stands there, attaching ends at once: a pipe must never block it.
+//
+// An input whose last line is "#store KIND" instead has KIND stand at the store's own
+// path (fifo or folder); the rest, which must still read as a store, is what a save then
+// tries to write there. It must be refused with a reason and stay where it is.
 #include "simulated/DeviceStore.h"
 #include "network/ProcessNetwork.h"
 
@@ -29,6 +33,25 @@
     std::abort();
 }
 
+// Takes the last line off `bytes` when it is "#WHAT KIND" and gives KIND, else nothing.
+QByteArray takeKind(QByteArray &bytes, const QByteArray &what)
+{
+    const QByteArray start = "\n#" + what + ' ';
+    const qsizetype at = bytes.lastIndexOf(start);
+    if (at < 0 || bytes.sliced(at + 1).contains('\n'))
+        return {};
+    const QByteArray kind = bytes.sliced(at + start.size());
+    bytes.truncate(at);
+    return kind;
+}
+
+// Removes the file, pipe, link or empty folder at `name`, if there is one.
+void clearPath(const QByteArray &name)
+{
+    ::unlink(name.constData());
+    ::rmdir(name.constData());
+}
+
 bool holdsItsType(const DeviceVariable &d, const QVariant &value)
 {
     if (!value.isValid())
@@ -38,6 +61,42 @@
     if (d.type == ValueType::String)
         return value.toString().size() <= d.maximum;
     return value.toInt() >= d.minimum && value.toInt() <= d.maximum;
+}
+
+// Has a pipe or a folder stand at the store path: it reads as unknown, not as empty,
+// nothing is saved over it, and it is still there afterwards.
+void checkNoStore(ProcessNetwork &network, const QString &path, const QByteArray &kind,
+                  const DeviceStore::Ports &ports)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const bool fifo = kind == "fifo";
+    clearPath(name);
+    if ((fifo ? ::mkfifo(name.constData(), 0600) : ::mkdir(name.constData(), 0700)) != 0)
+        fault("cannot put a pipe or folder at the store path");
+
+    const DeviceStore::Contents contents = DeviceStore::load(path);
+    if (!contents.unread || !contents.ports.isEmpty())
+        fault("a pipe or folder at the store path reads as a store");
+    if (contents.warning.isEmpty())
+        fault("a pipe or folder at the store path is left unread without a warning");
+    // The network is shared by all inputs: an earlier warning must not count here.
+    network.clearStoreWarning();
+    if (network.attachStore(path) || network.storeWarning().isEmpty())
+        fault("a pipe or folder at the store path is attached without a warning");
+    // A save of no ports has nothing to write and so nothing to refuse.
+    if (!ports.isEmpty()) {
+        const auto merged = DeviceStore::mergePorts(path, ports);
+        if (merged.ok())
+            fault("a save over a pipe or folder was not refused");
+        if (merged.error().message.isEmpty())
+            fault("a refused save without a reason");
+    }
+
+    struct stat found {};
+    if (::lstat(name.constData(), &found) != 0
+        || !(fifo ? S_ISFIFO(found.st_mode) : S_ISDIR(found.st_mode)))
+        fault("a pipe or folder at the store path did not stay there");
+    clearPath(name);
 }
 
 } // namespace
@@ -51,11 +110,8 @@
     (void)shortWait;
 
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QByteArray lockKind;
-    if (const qsizetype at = bytes.lastIndexOf("\n#lock "); at >= 0 && !bytes.sliced(at + 1).contains('\n')) {
-        lockKind = bytes.sliced(at + 7);
-        bytes.truncate(at);
-    }
+    const QByteArray storeKind = takeKind(bytes, "store");
+    const QByteArray lockKind = storeKind.isEmpty() ? takeKind(bytes, "lock") : QByteArray();
     const auto ports = DeviceStore::parse(bytes);
     if (!ports.ok()) {
         if (ports.error().message.isEmpty())
@@ -69,8 +125,13 @@
     if (*reread != *ports)
         fault("a written store reads back different");
 
+    const QString path = dir.filePath(QStringLiteral("devices.json"));
+    if (storeKind == "fifo" || storeKind == "folder") {
+        checkNoStore(*network, path, storeKind, *ports);
+        return 0;
+    }
+
     // The devices take what fits them and leave the rest.
-    const QString path = dir.filePath(QStringLiteral("devices.json"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fault("cannot write the temporary store");
@@ -91,8 +152,7 @@
     if (lockKind == "empty")
         lockRefused = false;
     const bool attached = network->attachStore(path);
-    ::unlink(lockName.constData());
-    ::rmdir(lockName.constData());
+    clearPath(lockName);
     if (lockRefused) {
         if (attached || !network->storeWarning().contains(QLatin1String("not a lock file")))
             fault("something other than a lock file at the lock path was not refused");
